The speech worker handles an early end badly. When the worker module asks to exit, while loading or from worker_main, the request escapes run_speech_worker as an exception, although the function is documented to return the status asked for. When the module's own code stops partway through loading, the unfinished module stays registered in the runtime as if it had loaded, so a later import by name gets a module that ran only in part. An exit request should become the returned status, and an incomplete load should leave no registration behind. Error lines and status 1 for failures stay as they are.

The contract of run_speech_worker names three outcomes: the worker's result, the status of an exit request, or 1 after a failure. The first outcome comes from exit_status_of, and the third comes from the handler for damsul::Error. The second has no code behind it. The runtime wrapper reports a SystemExit as ExitRequest, which is a plain struct holding a status and does not derive from damsul::Error. The only handler on this try block therefore does not match it, and it leaves the function as an exception.

The start sequence returns the value of run_speech_worker directly as its own result, so it relies on getting a number. Something further out probably catches ExitRequest for the web UI, and in that case the process may end with the right status today. That still has to be checked, but the function should not depend on it, because its own documentation promises the status to whoever calls it.

The second weakness is in load_module_from_file. It puts the module into sys.modules and then calls exec_module, which is the right order, because code that runs during the load may look the module up by name. If exec_module fails, however, nothing takes the entry out again. The comment above the function says it loads the module as the import machinery would, and that machinery removes the entry when the module's code raises. Here a half-initialised module stays registered, and any payload code that still runs before the process ends, such as a thread, can import it without noticing that it is incomplete.

Two examples show the difference. If worker_main calls sys.exit(3), the present code lets an ExitRequest with status 3 escape, while the new code returns 3. If the module's top level raises ValueError("bad model"), the present code writes "ERROR worker import: bad model", returns 1 and leaves damsul_whisper_worker in sys.modules. The new code writes the same line and returns 1, but the name is gone from sys.modules by the time the handler runs.

For the exit request, a handler next to the existing one is enough. ExitRequest and damsul::Error are unrelated types, so the order of the two handlers has no effect on which one matches. I return request.status as it is and do not pass it through exit_status_of, because that function converts a runtime object and the wrapper has already reduced the request to an integer. I also write no error line, since a deliberate exit is not a failure.

For the registration I prefer a small scope object, ModuleEntry, to a try block around exec_module. A load can end through ScriptError or through ExitRequest, and these share no base class, so a try block would need a catch-all that cleans up and rethrows. A destructor covers both ways out, and it also covers a failure while the loader attribute is looked up. The constructor makes the entry, keep() marks the load as complete, and the destructor removes the entry if keep() was never called.

The destructor needs care, because it calls into the runtime while another exception may be unwinding the stack. An exception that left it would terminate the process, so it swallows whatever the removal throws, and the original failure remains the one that is reported. It calls pop with None as the default, so a module that has already deleted its own entry causes no KeyError. The wrapper has probably cleared the runtime's pending error before it throws the C++ exception, which makes these calls safe, but I want to confirm that in its implementation. If __setitem__ itself fails, the constructor throws, the destructor does not run, and there is no entry to remove.

The successful path keeps its behaviour. The module is registered under the same name before its code runs, it stays registered once exec_module returns, and the same reference goes back to the caller. A failure inside worker_main happens after keep(), so the fully loaded module rightly stays in place. The text of the error line also stays, even though it says "import" for failures in worker_main too, because changing that wording is a separate question.

Tests should use small worker modules in a temporary app folder. One calls sys.exit(3) in worker_main and another calls it at top level, and both should make run_speech_worker return 3 and write no error line. A third raises at top level and should give status 1 with the existing line. To pin down the registration, that module can first start a thread that records whether its name is still in sys.modules after the failure. A worker that returns normally should still find itself there under its own name while worker_main runs.

@@ -38,16 +38,47 @@
   damsul::set_environment_variable("HF_HUB_OFFLINE", "1");
 }
 
+// A module's entry in the runtime's table of loaded modules, made before the
+// module's code runs. It is removed again unless the load completes, so that
+// nothing can later import a module that ran only in part.
+class ModuleEntry {
+ public:
+  ModuleEntry(PythonRuntime& rt, const char* name, const PyRef& module)
+      : rt_(rt), modules_(rt.attr(rt.import("sys"), "modules")), name_(rt.text(name)) {
+    rt_.call(rt_.attr(modules_, "__setitem__"), {name_, module});
+  }
+  ~ModuleEntry() {
+    if (kept_) return;
+    try {
+      rt_.call(rt_.attr(modules_, "pop"), {name_, rt_.none()});
+    } catch (...) {
+      // What ended the load is under way already, and is what gets reported.
+    }
+  }
+  ModuleEntry(const ModuleEntry&) = delete;
+  ModuleEntry& operator=(const ModuleEntry&) = delete;
+
+  /// The load is complete: the entry stays.
+  void keep() { kept_ = true; }
+
+ private:
+  PythonRuntime& rt_;
+  const PyRef modules_;
+  const PyRef name_;
+  bool kept_ = false;
+};
+
 // Loads the module from its file under its own name, as the runtime's import
-// machinery would for a module found on the search path.
+// machinery would for a module found on the search path: a load that ends in a
+// failure or an exit request leaves no entry for the module.
 PyRef load_module_from_file(PythonRuntime& rt, const char* name, const fs::path& file) {
   const PyRef util = rt.import("importlib.util");
   const PyRef spec = rt.call(rt.attr(util, "spec_from_file_location"),
                              {rt.text(name), rt.text(damsul::path_to_utf8(file))});
   const PyRef module = rt.call(rt.attr(util, "module_from_spec"), {spec});
-  const PyRef modules = rt.attr(rt.import("sys"), "modules");
-  rt.call(rt.attr(modules, "__setitem__"), {rt.text(name), module});
+  ModuleEntry entry(rt, name, module);
   rt.call(rt.attr(rt.attr(spec, "loader"), "exec_module"), {module});
+  entry.keep();
   return module;
 }
 
@@ -70,6 +101,9 @@
     const PyRef result =
         runtime->call(runtime->attr(module, "worker_main"), {runtime->list(worker_args)});
     return runtime->exit_status_of(result.get());
+  } catch (const ExitRequest& request) {
+    // Not an Error: the worker chose to end, while loading or while running.
+    return request.status;
   } catch (const damsul::Error& e) {
     err_line("ERROR worker import: " + e.message());
     return 1;
